The credit figures of a client can come out slightly off the cent. The pending-order total is a sum of cents held as binary doubles, and the available credit in the history row is a plain double subtraction. A client who has used exactly the whole limit can therefore show a tiny negative balance. The pending total should be a clean cent value, and the history's totals should agree exactly with their parts.

`pedidosPendentes` rounds each item to two decimals and then hands the items to `SUM`. The outer expression only applies `NVL`, so nothing rounds the total itself. The embedded database is SQLite, where these values are probably binary doubles, and most cent amounts have no exact double form. `atualizaHistCreditoCliente` then reads the limit, the debt and the pending total with `toDouble()`, and computes `debito + pendentes` and `credito - debito - pendentes` in doubles. Any residue in the sum, plus whatever the subtraction adds, goes into the values bound for the INSERT.

Take a limit of 0.30, no debt, and two pending items worth 0.10 and 0.20. The sum is 0.30000000000000004, so the value bound to `DI` is about -5.6e-17. That is below zero, although the client has used exactly the limit. With the total rounded, the sum is 0.3 and `DI` is 0. A single item is enough to show the second half of the problem: with a limit of 1000.10 and 999.90 pending, the present subtraction gives about 0.20000000000004547, while fixed-point subtraction gives 0.2.

For the total I put a second `ROUND(..., 2)` around the `NVL`, inside the query. The query already uses `ROUND`, and every caller of the function then gets the clean value, not just the history procedure. The inner rounding has to stay, because each item is defined as worth whole cents, and rounding only the total would give other amounts. For the history row I use `core::Currency`, which holds ten-thousandths in an `int64` so that sums do not drift. Rounding the two derived doubles separately would also hide the residue, but then the agreement between the columns would depend on rounding each of them correctly. With `Currency`, the available value is the credit minus the same `debitoTotal` that is stored.

I still bind doubles, through `Currency::toDouble()`, so the INSERT receives the same kind of value as today. `Variant::toCurrency()` is documented to turn Null into zero, like `toDouble()`. `Currency` keeps four decimals, so a limit with more decimals than that would be rounded in the history row. Limits are probably kept in cents, so I accept that. A client over the limit still gets a negative available value, because the subtraction is signed. I still have to check whether the history columns round on storage. If they do, the stored row is already partly protected, but the result of the pending-order function is not.

A test should create two open items of 0.10 and 0.20 for a client whose limit is 0.30. It should expect exactly 0.3 from the pending-order function, and exactly 0 in `VALOR_DISPONIVEL` after the history procedure runs. The 1000.10 and 999.90 case should give exactly 0.2. A client without pending orders should still get 0 from the pending-order function.

@@ -31,12 +31,15 @@
 // PEDIDOS_PENDENTES(client, company, order): the value of the client's orders neither invoiced
 // nor cancelled (every company when company is 0; the order given left out when not 0), each
 // item worth its quantity (weight for a weighed unit item) times its unit price, to the cent.
+// The total is rounded once more: cents added as binary doubles drift off the cent
+// (0.1 + 0.2 is not 0.3).
 Variant pedidosPendentes(Engine& e, Args& a) {
     Binds b{{"C", a[0]}, {"E", a.size() > 1 ? a[1] : Variant(0.0)}, {"P", a.size() > 2 ? a[2] : Variant(0.0)}};
     return e.value(
-        "SELECT NVL(SUM(ROUND(CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'"
+        "SELECT ROUND(NVL(SUM(ROUND("
+        "                     CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'"
         "                          THEN IT.QUANTIDADE * NVL(PR.PESO_MEDIO_ESTOQUE, PR.PESO_LIQUIDO) ELSE IT.QUANTIDADE END"
-        "                     * IT.VALOR_UNITARIO, 2)), 0)"
+        "                     * IT.VALOR_UNITARIO, 2)), 0), 2)"
         "  FROM ORVEK_VEN.PEDIDO P"
         "  JOIN ORVEK_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
         "  JOIN ORVEK_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO"
@@ -53,16 +56,20 @@
     Binds c{{"C", a[0]}};
     if (e.value("SELECT COUNT(*) FROM ORVEK_FIN.CLIENTE WHERE CODIGO_CLIENTE = :C", c).toInt64() == 0) return Variant();
     Args um{a[0]};
-    const double credito = limiteCredito(e, um).toDouble();
-    const double debito = valorDebito(e, um).toDouble();
+    // In fixed point, so the totals agree exactly with their parts: a limit used to the last
+    // cent leaves 0 available, not a tiny negative remainder.
+    const core::Currency credito = limiteCredito(e, um).toCurrency();
+    const core::Currency debito = valorDebito(e, um).toCurrency();
     Args pend{a[0], Variant(0.0), Variant(0.0)};
-    const double pendentes = pedidosPendentes(e, pend).toDouble();
+    const core::Currency pendentes = pedidosPendentes(e, pend).toCurrency();
+    const core::Currency debitoTotal = debito + pendentes;
+    const core::Currency disponivel = credito - debitoTotal;
     Binds b{{"C", a[0]},
-            {"CR", Variant(credito)},
-            {"DF", Variant(debito)},
-            {"PP", Variant(pendentes)},
-            {"DT", Variant(debito + pendentes)},
-            {"DI", Variant(credito - debito - pendentes)}};
+            {"CR", Variant(credito.toDouble())},
+            {"DF", Variant(debito.toDouble())},
+            {"PP", Variant(pendentes.toDouble())},
+            {"DT", Variant(debitoTotal.toDouble())},
+            {"DI", Variant(disponivel.toDouble())}};
     e.run("INSERT INTO ORVEK_VEN.HISTORICO_LIMITE_CREDITO_RPL (ID_HISTORICO_LIMITE_CREDITO, CODIGO_CLIENTE, DATA_ATUALIZACAO,"
           " VALOR_CREDITO_TOTAL, VALOR_DEBITO_FINANCEIRO, VALOR_DEBITO_PEDIDOS_PENDENTES, VALOR_DEBITO_TOTAL, VALOR_DISPONIVEL,"
           " OBSERVACAO_ATUALIZACAO, SITUACAO_ATUALIZACAO)"
